A headless run can save chosen frames as pictures, but its sound leaves nothing behind: the sample data is dropped on arrival, so nobody can check which sound started, when, or with what content. Add an optional setting, ZINDLE_CAPTURE_SOUNDS=<dir>, that writes a WAV file whenever a channel starts with data left to play. Each file should hold the samples from the start offset to their end, once even for a loop, and its name should give the order and the virtual time of the start. Without the setting, runs must behave as they do now.

Today the headless audio output is purely a timekeeper. addSamples leaves its byte pointer unnamed and stores only format.byteRate() and the size, and updateSamples likewise takes nothing but the new size. startChannel then turns the remaining bytes into an end time. That is enough for channelPlaying to answer correctly, but it means a run can start the wrong sound, or the right sound with corrupt data, and still look perfect. For frames there is already ZINDLE_CAPTURE, which writes PNG files; sound has no counterpart.

The natural moment to write is startChannel, because that is where the sample data, the offset and the virtual time come together. Writing in addSamples would be simpler, since the bytes are at hand there, but it would record what the program loads and not what it plays. It would also miss data that updateSamples rewrites later. A single mixed recording of the whole run is the other obvious candidate. It would need resampling, mixing and a decision about stopped channels, which is far more machinery than checking individual sounds requires.

To write at start time I have to keep the bytes. I do that only when the setting names a directory, so an ordinary run holds no copy of the data and never touches the pointer. That second point matters for any test that passes a null pointer because this backend ignores it, which is probably harmless today. Both addSamples and updateSamples go through one helper, setData, so the stored size and the stored bytes cannot drift apart while capture is on. If updateSamples runs between two starts, the second file therefore shows the new content.

The WAV header needs the sample rate, the channel count and the bit depth, and these cannot be recovered from a byte rate. Samples therefore holds the whole PcmFormat in place of byteRate, and startChannel asks the format for its byte rate. The value is the same one that addSamples computes now, only computed later, so the rounding and the zero-rate case give the same milliseconds as before.

Capture must not disturb the run that it observes. On this backend millis() advances the clock by one, so using it to stamp a file would shift every later event. I use peekMillis(), which leaves the clock alone, and I call it after the channel has its end time. A captured run and an uncaptured run therefore compute identical end times, and channelPlaying is not involved at all.

Take 100 bytes of 8-bit mono at 22050 Hz, started at offset 0 when the clock reads 40. At present the channel gets an end time of 45 and nothing else happens. With the setting, the end time is still 45, and sound-1-at-40.wav appears in the directory. Its data chunk is 100 bytes long, its RIFF size field is 136, and the file is 144 bytes in total. If the same samples start again at offset 95 with the clock still at 40, the second file is sound-2-at-40.wav and holds the last 5 bytes.

That second example also shows a detail of the format: RIFF chunks occupy an even number of bytes. For 5 data bytes I write a zero byte after them, keep the data length at 5 and set the RIFF size to 42, which makes a file of 50 bytes. Without the padding, many readers would cope, but a strict one could reject the file. The header fields go out byte by byte in little-endian order, so the result does not depend on the machine.

A start at or past the end leaves nothing to play, so it writes no file and takes no number; the same check keeps the pointer arithmetic inside the buffer. A looping channel writes only its first pass, because the later passes have no natural end. A channel that is stopped early still has the full remainder in its file, since the file is written at the start. The dsound module also calls startChannel with a current position, so a sound that it restarts that way gives a further file. I think that is right, because it is a separate start with its own time.

I create the directory in the constructor with the std::error_code overload, so a bad path does not throw. If the directory or a file cannot be written, the run goes on and the file is missing or incomplete, which a test that looks for it will notice. Numbering starts at 1 for each HeadlessAudio, so a later run into the same directory overwrites any file whose number and time match. An empty setting counts as unset.

A test should set the variable before the backend is made, call addSamples with known bytes and start a channel at a nonzero offset. It should then check the file name, the header fields and the data. It should also cover an odd length, a start at the end that leaves no file, and a start after updateSamples. One more check is worth having: peekMillis() should read the same before and after a captured start, because that is the property which keeps captured runs comparable with ordinary ones.

@@ -1,35 +1,75 @@
 // Headless output: no audio device. A channel "plays" for the length of its samples in virtual
-// time, and CD tracks play only in the drive's bookkeeping.
+// time, and CD tracks play only in the drive's bookkeeping. ZINDLE_CAPTURE_SOUNDS=<dir> writes each
+// sound that starts to <dir>/sound-<n>-at-<ms>.wav.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "headless_backend.h"
 
 namespace host::detail {
 namespace {
 
-// Keeps sample sizes and channel end times in two maps and reads no sound data. startChannel turns
+void putLittleEndian(std::string& out, std::int64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes PCM data as a WAV file; a file that cannot be written is left out.
+void writeWav(const std::filesystem::path& path, const PcmFormat& format, const std::uint8_t* bytes, std::size_t size) {
+    const auto length = static_cast<std::uint32_t>(size);
+    const std::uint32_t pad = length % 2;  // a chunk takes an even number of bytes
+    std::string head = "RIFF";
+    putLittleEndian(head, 36 + length + pad, 4);
+    head += "WAVEfmt ";
+    putLittleEndian(head, 16, 4);
+    putLittleEndian(head, 1, 2);  // PCM
+    putLittleEndian(head, format.channels, 2);
+    putLittleEndian(head, format.rate, 4);
+    putLittleEndian(head, format.byteRate(), 4);
+    putLittleEndian(head, format.channels * (format.bits / 8), 2);
+    putLittleEndian(head, format.bits, 2);
+    head += "data";
+    putLittleEndian(head, length, 4);
+    std::ofstream out(path, std::ios::binary);
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    if (pad) out.put('\0');
+}
+
+// Keeps sample sizes and channel end times in two maps, and the sound data only while sounds are
+// captured. startChannel turns
 // the bytes left into an end time on the backend's clock, and channelPlaying compares the clock
 // with it. Sample and channel ids come from separate counters that start at 1 and are not reused
 // after a release.
 class HeadlessAudio final : public AudioBackend {
 public:
-    explicit HeadlessAudio(Backend& clock) : clock_(clock) {}
+    explicit HeadlessAudio(Backend& clock) : clock_(clock) {
+        if (const char* dir = std::getenv("ZINDLE_CAPTURE_SOUNDS")) captureDir_ = dir;
+        if (!captureDir_.empty()) {
+            std::error_code ignored;
+            std::filesystem::create_directories(captureDir_, ignored);
+        }
+    }
 
     bool open() override { return true; }
     void close() override {
         for (auto& [id, ch] : channels_) ch.active = false;
     }
 
-    int addSamples(const PcmFormat& format, const std::uint8_t*, std::size_t size) override {
+    int addSamples(const PcmFormat& format, const std::uint8_t* bytes, std::size_t size) override {
         const int id = nextSamples_++;
-        samples_[id] = Samples{format.byteRate(), size};
+        Samples& s = samples_[id];
+        s.format = format;
+        setData(s, bytes, size);
         return id;
     }
-    void updateSamples(int samples, const std::uint8_t*, std::size_t size) override {
+    void updateSamples(int samples, const std::uint8_t* bytes, std::size_t size) override {
         // A channel already started keeps its end time; the new size counts from the next
         // startChannel.
         auto it = samples_.find(samples);
-        if (it != samples_.end()) it->second.size = size;
+        if (it != samples_.end()) setData(it->second, bytes, size);
     }
     void releaseSamples(int samples) override { samples_.erase(samples); }
 
@@ -49,8 +89,10 @@
         const std::uint64_t left = s->second.size > fromByte ? s->second.size - fromByte : 0;
         // Rounds up to whole milliseconds: 100 bytes at 22050 bytes a second last about 4.5 ms and
         // count as 5. A zero byte rate gives 0 instead of a division by zero.
-        const std::uint64_t ms = s->second.byteRate ? (left * 1000 + s->second.byteRate - 1) / s->second.byteRate : 0;
+        const std::uint32_t rate = s->second.format.byteRate();
+        const std::uint64_t ms = rate ? (left * 1000 + rate - 1) / rate : 0;
         c->second = Channel{true, loop, clock_.peekMillis() + ms};
+        if (left && !captureDir_.empty()) captureSound(s->second, fromByte);
     }
     void stopChannel(int channel) override {
         auto c = channels_.find(channel);
@@ -69,8 +111,9 @@
 
 private:
     struct Samples {
-        std::uint32_t byteRate = 0;
+        PcmFormat format;
         std::size_t size = 0;
+        std::vector<std::uint8_t> bytes;  // empty unless sounds are captured
     };
     struct Channel {
         bool active = false;
@@ -78,7 +121,21 @@
         std::uint64_t endsAt = 0;
     };
 
+    void setData(Samples& s, const std::uint8_t* bytes, std::size_t size) {
+        s.size = size;
+        if (!captureDir_.empty()) s.bytes.assign(bytes, bytes + size);
+    }
+    // Writes what is left from fromByte, once even for a loop. The name takes the time from
+    // peekMillis, so a captured run keeps the same clock as any other.
+    void captureSound(const Samples& s, std::uint32_t fromByte) {
+        const std::string name =
+            "sound-" + std::to_string(++captured_) + "-at-" + std::to_string(clock_.peekMillis()) + ".wav";
+        writeWav(captureDir_ / name, s.format, s.bytes.data() + fromByte, s.bytes.size() - fromByte);
+    }
+
     Backend& clock_;
+    std::filesystem::path captureDir_;  // empty: no capture
+    int captured_ = 0;
     int nextSamples_ = 1;
     int nextChannel_ = 1;
     std::map<int, Samples> samples_;
